The socket line tests only push a few bytes at a time, so the line's busiest path is not tested: a long screen sent into a full socket, and a large burst of pasted keys. The helpers those tests would rely on also cost more than they should. One passing test always sleeps for 100 ms, received bytes are fetched in small pieces with a poll before every read, and waiting for keys on a line without a descriptor can spin. Please cover bulk traffic in both directions and make the helpers cheap, without weakening any existing check.

This file's hot path is the pair of helpers that move bytes: `ReceiveAtLeast` on the caller's side and `Keys` on the door's side. On the program's side, the matching path is a long `CommSendString` and a long run of `CommCharReady` and `CommReadChar`. I want cases that load this path properly, and I want the helpers to stop wasting time on it.

`ReceiveAtLeast` calls `poll` before every `recv`, and each `recv` takes at most 4096 bytes. For a handful of bytes that is harmless. For a text of 288,890 bytes it means at least 71 reads, each with its own `poll`, even when all the data is already queued. The `poll` is only useful when the socket is empty.

I therefore split the helper in two. `ReceiveWaiting` takes whatever is queued, using `MSG_DONTWAIT` and a 64 KiB chunk, and says whether it got anything. `ReceiveAtLeast` calls it first and polls only while it is still short of `size`. The limit on silence stays at `kGenerousMs` and still starts afresh for each wait. The result can still be longer than `size`, so an exact comparison keeps catching surplus bytes. It now catches slightly more of them, because everything queued is taken.

The end of the stream needs care here. `ReceiveWaiting` returns false both for an empty socket and for a closed peer, and a closed peer makes `poll` report readable immediately. If the loop simply retried, it would spin. So when `poll` succeeds and the following read brings nothing, the loop breaks, just as a `recv` count of zero ends it today.

The clearest waste is in the test where LINTEL_COM1 wins over the drop file. It expects nothing on `named.client()`, and it proves that by letting a 100 ms wait run out. Every passing run pays for that, and the proof is only that nothing came within 100 ms.

Shortening the timeout would be the obvious alternative, but it would leave the check resting on a timer. Calling `shutdown` with `SHUT_WR` on `named.door()` is better. Any byte written to that end earlier is still delivered before the end of the stream, so a stray "hello" or a telnet offer would be read and would fail the comparison. With nothing sent, the first read finds the end, `poll` returns at once, the second read finds the end again, and the result is "". Today the same input gives the same "" after 100 ms. No other call passes a wait of its own, so the `quietMs` parameter can go.

`Keys` has a different problem. It sleeps only when `PollDescriptor()` is not negative. With a negative descriptor it skips the sleep and relies on `CommCarrierLost` to end the loop. If a line failed to open and does not report a lost carrier, the helper burns a processor for the whole ten-second deadline. The header says the descriptor exists while the line is open and has not hung up, so a negative value after the inner loop has drained the line means no further key can come. Breaking there returns the same keys, only sooner.

The same condition can cover success. Once `size` keys are in, asking about the carrier adds nothing to the answer, so the helper returns before the sleep and the carrier check. The carrier check after the sleep stays, because the peer may go away during those 100 ms. Its comment claims that the check alone prevents a run to the deadline, which stops being true, so I reword it.

Now the bulk cases. For the outgoing direction I need the socket to be full for certain, without depending on the system's default buffer. I request a 16 KiB `SO_SNDBUF` on the door's end and send 30,000 numbered rows. In the plain case that is 288,890 bytes, far more than the buffer takes even if the kernel doubles the request. The row numbers matter: identical rows would hide two pieces that changed places, whereas numbered ones expose a lost, repeated or misplaced piece.

Someone has to read while `CommSendString` is still running. A reader thread would work, but the line already offers a hook for this moment: `SetSendIdleWork` runs while the line cannot take more bytes, and a true return makes the send look at the line again before sleeping. Draining the caller's end there keeps the test single-threaded and lets it count how often the socket was full. Asserting that this count is above zero guards against the case quietly becoming a small send. A socket pair queues bytes at the peer as they are written, so one last `ReceiveWaiting` after the send collects the rest.

Three settings go through this test, because the wire form differs. On a plain line the row `\xc9\xff\xbb\r\n` stays five bytes. On a telnet line it becomes six, since 0xFF is doubled, and the 15 bytes of `kOffers` come first, so the whole wire text is 318,905 bytes. For a UTF-8 caller a row of box characters goes out as `╔═╗` and CR LF. A partial write may then fall inside a doubled 0xFF or inside a character, which is exactly where resuming at the wrong offset would show.

For the incoming direction, one telnet burst of 4,000 numbers, each followed by IAC IAC CR NUL, is enough. That is 30,890 wire bytes that must give 22,890 keys. The number 7, for example, travels as `7\xff\xff\r\0` and must come out as `7\xff\r`. The units vary in length, so wherever the line cuts its reads, a pair is likely to be split sooner or later. The burst is small enough to fit a default socket buffer, which it has to be, because `SendAll` blocks on the caller's end before the door reads anything.

Both cases compare with `EXPECT_TRUE` on equality and print only the two sizes. `EXPECT_EQ` would dump hundreds of kilobytes of control bytes into the log on failure, while the check itself is just as strict.

I deliberately assert no elapsed times and no system call counts. Timing limits fail on loaded machines, and how often the line sleeps during a send is its own business. What these cases pin down is that bulk traffic arrives complete and in order through a full socket, while the helpers carrying it sleep only when there is nothing to take.

@@ -59,19 +59,28 @@
   }
 }
 
-// What reaches `fd` until `size` bytes came or nothing more comes for a while.
-std::string ReceiveAtLeast(int fd, size_t size, int quietMs = kGenerousMs) {
+// Appends all that is queued on `fd` to `received` without sleeping; false when nothing was.
+bool ReceiveWaiting(int fd, std::string& received) {
+  char chunk[65536];
+  const size_t before = received.size();
+  ssize_t count = 0;
+  while ((count = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    received.append(chunk, static_cast<size_t>(count));
+  }
+  return received.size() > before;
+}
+
+// What reaches `fd` until `size` bytes came, the peer closed or nothing more comes for a while.
+std::string ReceiveAtLeast(int fd, size_t size) {
   std::string received;
-  char chunk[4096];
-  // The wait starts afresh for each chunk, so it limits silence and not the total time. The result
-  // may be longer than `size`, since a chunk is kept whole; an exact comparison then also catches
-  // surplus bytes that came along.
+  // The wait starts afresh after each arrival, so it limits silence and not the total time. The
+  // result may be longer than `size`, since all that is queued is taken; an exact comparison then
+  // also catches surplus bytes that came along.
+  ReceiveWaiting(fd, received);
   while (received.size() < size) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) break;
-    ssize_t count = recv(fd, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    received.append(chunk, static_cast<size_t>(count));
+    // Readable with nothing to take means that the peer has closed.
+    if (poll(&p, 1, kGenerousMs) <= 0 || !ReceiveWaiting(fd, received)) break;
   }
   return received;
 }
@@ -84,14 +93,13 @@
     while (keys.size() < size && line.CommCharReady() != 0) {
       keys.push_back(static_cast<char>(line.CommReadChar()));
     }
-    // A negative descriptor means there is nothing to sleep on. The sleep is cut into 100 ms
-    // pieces so that the deadline and the carrier are looked at again even when no byte arrives.
-    if (keys.size() < size && line.PollDescriptor() >= 0) {
-      pollfd p{line.PollDescriptor(), POLLIN, 0};
-      poll(&p, 1, 100);
-    }
-    // Without this check, a test that asks for more keys than the peer sent before closing would
-    // run to the full deadline.
+    // A negative descriptor means a closed or hung-up line: no key can follow, and going on would
+    // spin without a sleep. The sleep is cut into 100 ms pieces so that the deadline and the
+    // carrier are looked at again even when no byte arrives.
+    if (keys.size() >= size || line.PollDescriptor() < 0) break;
+    pollfd p{line.PollDescriptor(), POLLIN, 0};
+    poll(&p, 1, 100);
+    // The carrier may have gone during the sleep, which ends the wait before the deadline too.
     if (line.CommCarrierLost() != 0) break;
   }
   return keys;
@@ -182,6 +190,53 @@
   }
 }
 
+// A screen longer than the socket holds: what has to wait must follow whole and in order.
+TEST(SocketLineTest, ALongSendPassesAFullSocketWholeAndInOrder) {
+  struct Case {
+    bool telnet;
+    const char* charset;
+    std::string_view row;
+    std::string_view wire;
+  };
+  const Case cases[] = {
+      {false, "cp437", "\xc9\xff\xbb\r\n", "\xc9\xff\xbb\r\n"},
+      {true, "cp437", "\xc9\xff\xbb\r\n", "\xc9\xff\xff\xbb\r\n"},
+      {true, "utf-8", "\xc9\xcd\xbb\r\n", "╔═╗\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + (c.telnet ? " telnet" : " plain"));
+    SocketPair pair;
+    // Set small, so that the text overfills the socket whatever the system's default is.
+    const int sendBuffer = 16 * 1024;
+    ASSERT_EQ(setsockopt(pair.door(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    // The row numbers expose a lost, repeated or misplaced piece.
+    std::string text;
+    std::string expected(c.telnet ? kOffers : "");
+    for (int i = 0; i < 30'000; ++i) {
+      text += std::to_string(i).append(c.row);
+      expected += std::to_string(i).append(c.wire);
+    }
+    std::string received;
+    int timesFull = 0;
+    MapEnvironment environment({{"LINTEL_COM1", "fd:" + std::to_string(pair.door())},
+                                {"LINTEL_TELNET", c.telnet ? "1" : "0"},
+                                {"LINTEL_CALLER_CHARSET", c.charset}});
+    SystemLineWaits waits;
+    FdSerialLine line(environment, waits.clock, waits.waiter);
+    // The caller reads only when the send finds the socket full.
+    line.SetSendIdleWork([&] {
+      ++timesFull;
+      return ReceiveWaiting(pair.client(), received);
+    });
+    Open(line);
+    line.CommSendString(text);
+    ReceiveWaiting(pair.client(), received);
+    EXPECT_GT(timesFull, 0);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
+  }
+}
+
 TEST(SocketLineTest, LintelCom1WinsOverTheDropFilesLine) {
   SocketPair named;
   SocketPair setting;
@@ -194,8 +249,10 @@
   Open(line);
   line.CommSendString("hello");
   EXPECT_EQ(ReceiveAtLeast(setting.client(), 5), "hello");
-  // Nothing is expected here, so the wait runs out in full and is kept short.
-  EXPECT_EQ(ReceiveAtLeast(named.client(), 1, 100), "");
+  // Nothing is expected here. Ending the stream lets the read finish at once, and a byte sent
+  // before the end would still be read.
+  ASSERT_EQ(shutdown(named.door(), SHUT_WR), 0);
+  EXPECT_EQ(ReceiveAtLeast(named.client(), 1), "");
 }
 
 TEST(SocketLineTest, AUtf8CallerGetsUtf8AndTypesCp437) {
@@ -214,6 +271,26 @@
   // The two UTF-8 bytes of "ä" must come out as the single CP437 key 0x84.
   SendAll(pair.client(), "ä\r\n");
   EXPECT_EQ(Keys(line, 2), "\x84\r");
+}
+
+// Pasted text comes in one burst; wherever the line cuts its reads, no key may be lost or added.
+TEST(SocketLineTest, ABurstFromATelnetCallerGivesEveryKeyInOrder) {
+  SocketPair pair;
+  MapEnvironment environment(
+      {{"LINTEL_COM1", "fd:" + std::to_string(pair.door())}, {"LINTEL_TELNET", "1"}});
+  SystemLineWaits waits;
+  FdSerialLine line(environment, waits.clock, waits.waiter);
+  Open(line);
+  std::string wire;
+  std::string expected;
+  for (int i = 0; i < 4'000; ++i) {
+    // IAC IAC and CR NUL: four bytes that make two keys.
+    wire += std::to_string(i).append("\xff\xff\r\0", 4);
+    expected += std::to_string(i).append("\xff\r");
+  }
+  SendAll(pair.client(), wire);
+  const std::string keys = Keys(line, expected.size());
+  EXPECT_TRUE(keys == expected) << keys.size() << " keys, not " << expected.size();
 }
 
 TEST(SocketLineTest, APeerThatClosesInsideACommandIsCarrierLossWithoutAKey) {
